When a tree is picked in the opcode chooser, the name handed back is not always the name the list was filled with. If a name contains bytes that are not valid UTF-8, which is possible for names stored in a package file, those bytes come back as the encoding of the replacement character, so the caller receives a different and longer name. OK should hand back the picked row's name byte for byte as the list received it, also after the list has been sorted. What the lists show, the returned id and the answers for valid names should stay as they are.

The fault is a conversion that runs in both directions. When a page fills its list, each name goes through `ToQt`, which is `QString::fromStdString`, and the resulting `QString` becomes the text of column 1. When the user presses OK, the name is taken from that cell with `item->text(1).toStdString()`. The cell text is therefore the only copy of the name that OK consults, and the answer can be no better than what survived the first conversion.

`QString::fromStdString` reads its input as UTF-8. Where the bytes do not form valid UTF-8 it inserts U+FFFD, the replacement character, and the original byte is gone. `toStdString` then encodes U+FFFD as the three bytes EF BF BD. For valid UTF-8 names the two conversions cancel out, so the defect stays hidden for plain ASCII names. The page for the current group is the one at risk, because its names come from a package file on disk. Those names are probably passed on as raw bytes, since `OpcodeRow` is just a pair of `std::string` with no promise about the encoding.

Take a row with the id text 0x2001 and a name of six bytes, 44 E9 70 61 72 74, which is "Départ" in a single-byte Western encoding. E9 opens a three-byte sequence in UTF-8, but 70 cannot continue it, so the cell gets D, U+FFFD, p, a, r, t. Under the present lines OK writes 0x2001 and the eight bytes 44 EF BF BD 70 61 72 74. Under the new lines it writes 0x2001 and the original six bytes. A row named "Wait" gives the same four bytes before and after.

This matters because the name leaves the dialog. The chooser's answer goes to the instruction editor and the OBJf editor, and its `name` field is a plain `std::string` that they are entitled to take as the tree's name. A caller that stores the name or compares it with one read from the package would be working with a string that exists nowhere in the file.

The remedy is to let each item carry the bytes its name was made from. `Fill` already attaches data to column 0 under `Qt::UserRole`, namely the row's place at filling time, so item data is an established channel here. I put a `QByteArray` on column 1 under `Qt::UserRole + 1`. A separate role keeps it clear of the existing value, whose meaning does not change. `QByteArray::fromStdString` and its `toStdString` copy bytes without interpreting them, so nothing is lost on that route.

The stored place also suggests another solution: keep the vector from `Rows` in the page and look the row up by its index. That needs a new member in the class declaration, which would widen a purely local fix. It would also leave two structures that have to stay in step. Bytes attached to the item itself need no lookup. I also considered decoding the names with a single-byte codec instead of UTF-8, but that would change what the lists show for names that are valid UTF-8 today, and it would amount to guessing an encoding.

Sorting is the case I want to be careful about. A click on a title reorders the rows through `CUtil::SortListByColumn`, and the comment on the existing place value says that sorting does not change it. That implies the item data stays with its row, and the new bytes rely on the same property. The sort compares the cells' texts, which I leave alone, so the order after a click is the same as now. It is still worth confirming in a test that data on column 1 survives a sort, as the existing comment speaks only of the value on column 0.

The list is reachable from outside through `List()`, so a cell could be given another text after filling, or an item could be added without any stored bytes. For that reason `RowName` converts the stored bytes with `ToQt` and compares the result with the text the cell shows. If the two agree, the bytes are the answer; otherwise it falls back to the cell's text, which is what OK returns today. An item without stored bytes yields an empty array, so it either fails the comparison and uses its text, or has an empty text and returns an empty name. One comparison covers both situations, and it is safe because the conversion is deterministic.

I keep the creation of the item and the reading of the name next to each other, as `MakeRowItem` and `RowName`, because they have to agree on the column, the role and the type of the value. The loop in `Fill` then only passes each row with its index and appends the resulting item. Ownership is unchanged: the items are still allocated individually and collected in `items` before the list takes them over.

The id does not need the same treatment. Its text is formatted as hexadecimal digits with a "0x" prefix, which is ASCII and survives the round trip intact, so it is still parsed with `CUtil::HexToUInt` and cut to 16 bits. I move the comment about the id down to the assignment it describes, so that the id and the name each have their explanation directly above them. The test for a selected row and the null check on `m_pszName` are the same as before.

`Run` needs no new logic, because its local `name` is a `std::string` and holds any bytes. I only add a remark there that the name may not be valid UTF-8, so that nobody later assumes the opposite, and the description at the top of the file says the same about OK. The memory cost is one additional copy of each name while the sheet is open, which is negligible for lists of this size.

A test should fill the page of the current group from a package whose tree has the six-byte name above, select that row, press OK and expect exactly those six bytes together with the right id. The same check after `SortListByColumn` on either column would pin down that the bytes travel with their row. A valid name with a multi-byte character should come back unchanged, and the cell itself should still show the replacement character for the damaged name. Finally, changing a cell's text before OK should give the changed text, which pins down the fallback.

@@ -2,11 +2,13 @@
  * Lets the user pick an id and a name from one of four tabbed lists and hands the pick back to the
  * code that asked. Run builds the sheet, points it at two of its own locals and sets the group and
  * package fields before exec, because a page reads them only once, when its first show event makes
- * it call Rows. OK writes the chosen row through those pointers, and Run copies the locals into
- * its answer only when the sheet was accepted and a row was written.
+ * it call Rows. OK writes the chosen row through those pointers, the name byte for byte as Rows
+ * gave it even where the list can show it only with replacement characters, and Run copies the
+ * locals into its answer only when the sheet was accepted and a row was written.
  */
 #include "app/bhav/WizardOpcodeSheet.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QShowEvent>
@@ -30,6 +32,33 @@
 QString ToQt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A name out of a package file need not be valid UTF-8. ToQt puts the replacement character where
+// it is not, and the bytes that stood there cannot be had back from the text. So the name cell
+// carries, beside the text it shows, the bytes which that text was made from.
+constexpr int kNameBytesRole = Qt::UserRole + 1;
+
+// The list item of a row; place is the row's index in what Rows gave.
+QTreeWidgetItem* MakeRowItem(const OpcodeRow& row, int place)
+{
+    auto* item = new QTreeWidgetItem({ToQt(row.first), ToQt(row.second)});
+    // The row's place at filling time, which sorting does not change.
+    item->setData(0, Qt::UserRole, place);
+    item->setData(1, kNameBytesRole, QByteArray::fromStdString(row.second));
+    return item;
+}
+
+// The name of an item made by MakeRowItem, byte for byte as Rows gave it.
+std::string RowName(const QTreeWidgetItem& item)
+{
+    const QString shown = item.text(1);
+    const std::string bytes = item.data(1, kNameBytesRole).toByteArray().toStdString();
+    // List hands the list out, so a cell may have got another text since the filling, or an item
+    // may have come without bytes. The bytes count only while they are what the cell shows.
+    if (ToQt(bytes) != shown)
+        return shown.toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -78,12 +107,8 @@
     const std::vector<OpcodeRow> rows = Rows();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        auto* item = new QTreeWidgetItem({ToQt(rows[index].first), ToQt(rows[index].second)});
-        // The row's place at filling time, which sorting does not change.
-        item->setData(0, Qt::UserRole, static_cast<int>(index));
-        items.append(item);
-    }
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        items.append(MakeRowItem(rows[index], static_cast<int>(index)));
     // The list owns the items from here on and deletes them with itself.
     m_list->addTopLevelItems(items);
 }
@@ -140,13 +165,15 @@
         const QTreeWidget* list = page->List();
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = list->topLevelItem(row);
+            if (!item->isSelected())
+                continue;
             // The id is read back from the text in column 0 and cut to 16 bits, so what Rows puts
             // there must be the id in hexadecimal.
-            if (!item->isSelected())
-                continue;
             *m_pOpcode = static_cast<std::uint16_t>(CUtil::HexToUInt(item->text(0).toStdString()));
+            // The name is not simply read back from its text, which may have lost bytes that are
+            // not valid UTF-8.
             if (m_pszName)
-                *m_pszName = item->text(1).toStdString();
+                *m_pszName = RowName(*item);
             m_written = true;
             break;
         }
@@ -161,6 +188,7 @@
     OpcodeChoice choice;
     // Starts as the request's id, but reaches the answer only if a row was picked.
     std::uint16_t opcode = request.treeId;
+    // Gets the picked row's name in its own bytes, which need not be valid UTF-8.
     std::string name;
     const int result = platform::RunDialog([&] {
         WizardOpcodeSheet sheet(request.caption);
